The tests of the window manager dialog never let the user back out of a save. The stand-in for the save dialog always accepts and hands back its path, so a Save that writes a file or drops a window after Cancel would go unnoticed.

Please cover a cancelled Save from the dialog. Cancelling should leave no file where there was none, leave an already saved file as it is, and keep the windows listed. A later Save of the same window should ask again and write the graph. Tests that expect an accepted save must keep working unchanged.

`SavePrompts` replaces the program's own file dialog for as long as the object lives. Its `AskFile` records the request's key, then builds an answer with `Ok` set to true and the stored path in `Paths`. No branch returns anything else, so every save that goes through this helper is an accepted one, and a test that uses it cannot reach the path where the user presses Cancel.

That path matters for this dialog because the user works on several windows from one list. Someone who presses Save, changes their mind and cancels expects the list to be as it was and the disk untouched. If the program ignored the answer's `Ok`, or treated the cancelling of the save dialog as a reason to drop the window, a test with an always-accepting prompt would still pass.

I add a public member `Cancel` to `SavePrompts`, false by default, and let `AskFile` return an empty answer when it is true. In `FileDialogAnswer`, `Ok` defaults to false and `Paths` to an empty list, so an empty answer should be what a cancelled dialog gives. The key is recorded before the check, because a cancelled dialog was still opened and the test has to prove that it was. Without that, a Save button that did nothing at all would pass for a correct cancel.

I considered a second prompts class that always cancels. It would repeat the install and uninstall handling, and it could not show the sequence I care about most, which is cancelling and then saving the same window while the same dialog is open. A constructor argument has the same limit, since it fixes the answer for the object's whole life. A member that the test switches between clicks covers both answers with one installed object, and existing uses that pass only a path keep their accepted answer.

Take a prompt built with the path of `graph.Mirvex` in a temporary folder. Under the present lines, `AskFile` for the key `SaveGraphAll` gives `Ok` true and `Paths` with that one path, whatever the test wants. Under the new lines the result is the same while `Cancel` is false. With `Cancel` true, `Keys` still gains `SaveGraphAll`, but the answer has `Ok` false and no path.

The new test selects the first window, whose graph holds the data file, and clicks Save three times. The first click is cancelled: one key is recorded, the file does not exist, and both the titles and the listed windows equal what they were before. The second click is accepted: the number of keys rises to two and the file contains `#GraphData`. The third is cancelled again, now with a file in place: the number of keys is three and the file's bytes equal those read after the second click. This last step separates "writes nothing" from "writes no new file", since a cancelled save that emptied or rewrote the old file could pass the first check. Once the dialog is over, three documents must still be open.

I compare titles only after the first cancel. A successful save probably gives the window a title taken from the new document path, so comparing them later would test a different rule. I also select the row again before each click, because the dialog may refill its list after a save and I do not want the test to depend on which row stays selected. What happens when several windows are selected and one of the saves is cancelled is a separate question, and whether the remaining saves go on would have to be settled in the dialog first, so the test keeps to one window.

For the missing file I use `std::filesystem::exists`, which needs the `<filesystem>` header. Reading the path with `ReadBytes` would be a weaker check, since an empty result could not tell a missing file from an empty one, and the helper may itself report a failure for a file that is not there. The comment at the top of the tests lists what they cover, so it gains the cancelled save, and the comment on `SavePrompts` mentions its second answer.

@@ -1,10 +1,12 @@
 // The window command: its dialog lists the open graph windows by title,
 // activates one, saves the chosen ones through their own Save and closes
-// them, stacked or tiled; overlay and tile need two windows.
+// them, stacked or tiled; a cancelled save leaves the file and the window as
+// they were; overlay and tile need two windows.
 #include "app/WindowManagerDialog.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,14 +95,16 @@
   return false;
 }
 
-// Answers the save dialog with one path.
+// Answers the save dialog with one path, or cancels it.
 class SavePrompts : public DocumentPrompts {
  public:
   explicit SavePrompts(std::string path) : path_(std::move(path)) { Install(this); }
   ~SavePrompts() override { Install(nullptr); }
-  std::vector<std::string> Keys;
+  std::vector<std::string> Keys;  // each dialog asked, cancelled ones too
+  bool Cancel = false;  // whether the next dialogs are cancelled
   FileDialogAnswer AskFile(wxWindow*, const FileDialogRequest& request, const FileDialogStart&) override {
     Keys.push_back(request.Key);
+    if (Cancel) return {};
     FileDialogAnswer answer;
     answer.Ok = true;
     answer.Paths = {path_};
@@ -203,6 +207,48 @@
   EXPECT_NE(ReadBytes(saved).find("#GraphData"), std::string::npos);
   // No window: the command is greyed.
   EXPECT_FALSE(Enabled(ID_WINDOW_MANAGER));
+}
+
+// A cancelled save writes nothing and its window stays listed; the next Save
+// of the same window asks again.
+TEST(WindowManagerDialog, CancelledSaveKeepsFileAndWindow) {
+  mirvex::test::IniTestFolders folders;
+  TempDir dir;
+  const std::string saved = dir.File("graph.Mirvex");
+  RunningProgram program({DataPath("csv/ft1_header.csv")});
+  ASSERT_TRUE(program.Started());
+  const std::vector<CChildFrame*> frames = OpenThreeWindows(program);
+  ASSERT_EQ(frames.size(), 3u);
+
+  SavePrompts prompts(saved);
+  WindowDialogHook save([&](CWindowManagerDialog& dialog) {
+    const std::vector<std::string> titles = Listed(dialog);
+    // Cancelled with no file there yet.
+    prompts.Cancel = true;
+    Choose(dialog, 0);
+    EXPECT_TRUE(Click(dialog, "WindowManagerSave"));
+    EXPECT_EQ(prompts.Keys, std::vector<std::string>{"SaveGraphAll"});
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_EQ(Listed(dialog), titles);
+    EXPECT_EQ(dialog.ListedWindows(), frames);
+    // Accepted: the graph is written.
+    prompts.Cancel = false;
+    Choose(dialog, 0);
+    EXPECT_TRUE(Click(dialog, "WindowManagerSave"));
+    EXPECT_EQ(prompts.Keys.size(), 2u);
+    const std::string written = ReadBytes(saved);
+    EXPECT_NE(written.find("#GraphData"), std::string::npos);
+    // Cancelled again: the saved file stays as it is.
+    prompts.Cancel = true;
+    Choose(dialog, 0);
+    EXPECT_TRUE(Click(dialog, "WindowManagerSave"));
+    EXPECT_EQ(prompts.Keys.size(), 3u);
+    EXPECT_EQ(ReadBytes(saved), written);
+    EXPECT_EQ(dialog.ListedWindows(), frames);
+  });
+  EXPECT_TRUE(RunningProgram::SendMenuCommand(ID_WINDOW_MANAGER));
+  EXPECT_EQ(save.Opened, 1);
+  EXPECT_EQ(RunningProgram::Documents().size(), 3u);
 }
 
 // Overlay and the two tilings need two windows: greyed with one, enabled
